The MainApp event tests check the coin event closely but the screen and experience events only loosely. An experience unsubscribe that removes nothing passes today, and so does a screen unsubscribe that drops the oldest equal callback instead of the newest. Unsubscribing an unknown screen callback is tried without ever raising the event afterwards. The screen and experience events should be held to the same rules as coins: subscription order, removal of the most recently added equal callback, no effect from unknown callbacks, and removals made during a raise taking effect from the next one.

These tests exist to pin down three events, but they only really test one of them. The coin event gets two distinct callbacks, a list where the same callback appears twice around another, and callbacks that change the list while it is raised. The screen and experience events mostly appear as single subscriptions beside it. MainApp has a separate subscribe and unsubscribe function for each event, so a mistake in one of them does not show up through the coin functions.

The clearest fault is in the test for unsubscribing the most recently added equal callback. Its screen half subscribes screenA twice, unsubscribes screenA once and expects the log to hold "screenA". That proves that one removal takes one subscription, but it cannot show which one went. From A, A the result is a single A whether the first or the last entry is erased, so the rule in the test's name goes unchecked for screens.

The experience event is worse off, because that test does not touch it. The test for never-subscribed callbacks does call unsubscribeUpdatePlayerXP, but with coinsA, while no experience callback is subscribed. Suppose that function had an empty body. The experience list would be empty anyway, raiseXP(3) would log nothing, and the expected log of "coinsA 2" and "coinsB 2" would still match. A subscriber that can never leave would go unnoticed.

The same test also unsubscribes screenB from the screen event and then raises only coins and experience. Whatever that call does to the screen list, the log cannot reveal it. The statement is executed, but no expectation depends on it. Raising the screen event before comparing the log is the smallest correction, and the expected log stays as it is because no screen callback is subscribed at that point.

An empty list is only half of that case, though. Removing an unknown callback matters most when there is something to remove by mistake. I keep the empty-list check and follow it with a second step in which screenA and xpA are subscribed. That step unsubscribes screenB and xpB, which were never subscribed, and also takes xpA off the coin event, where it does not belong. Raising coins with 4, the screen event and experience with 5 must then give "coinsA 4", "coinsB 4", "screenA" and "xpA 5".

For the equal-callback rule I use the arrangement A, B, A on both the screen and the experience event, because it separates the possible outcomes. Removing the last A leaves A, B; removing the first leaves B, A; removing both leaves B; removing nothing leaves A, B, A. With an experience unsubscribe that does nothing, raiseXP(3) would log "xpA 3", "xpB 3", "xpA 3" against an expected "xpA 3", "xpB 3", so the fault from above is now caught. The screen check keeps its message about one removal taking one subscription, since the new arrangement still proves that as well.

Subscription order has the same gap. The first test subscribes coinsB before coinsA so that the order cannot come from anything else, but it gives screen and experience one callback each, and a list of one has no order. I subscribe the B callback before the A callback on those events too. If the experience event ran its callbacks in reverse, the present lines would still log "xpA 7" and pass, while the new ones would log "xpA 7" before "xpB 7" and fail. The comment there names only the coin callbacks, so it has to speak of all three events.

Changes during a raise need their own callbacks, because a plain function has no captured state and must name the event it leaves. I add a callback that unsubscribes itself and one that unsubscribes the B callback, for both the screen and the experience event, and they sit next to their coin counterparts in the fixture. They reach the runtime through current() and log before they change the list, just as coinsOnce and coinsEvictsB do. An xpB callback joins xpA for the same purpose.

One list per event is enough to cover both kinds of removal: the self-removing callback first, then the one that evicts B, then B. On the first raise all three must run, although two of them are unsubscribed by the time it ends. On the second raise only the evicting callback is left. For experience raised with 1 and then 2, that means "xpOnce 1", "xpEvictsB 1", "xpB 1", followed by "xpEvictsB 2". A raise that walked the live list while entries were erased would be likely to skip a callback in the first log.

I considered extending the existing table of cases instead. Its rows hold a vector of UpdateUserCoinEvent and its loop subscribes to and raises the coin event, so it would need a column selecting the event, and the screen callbacks take no argument and would not fit the vector's type. Turning it into a template over events would bury four readable rows under plumbing. A short separate test that spells out both sequences is easier to read when it fails, and the coin cases stay as they are.

I expect the new checks to pass against the program as it stands. All three events are ProfileEvent instances, whose unsubscribe searches from the back and whose raise works on a snapshot of the list. The six MainApp functions probably just forward to the matching event, which is exactly the assumption that these tests should guard and not take on trust.

The log needs some care between the steps. It has to be emptied with calls().clear() before each new comparison, not with the fixture's clear(), which also builds a new runtime and would discard the subscriptions that the second raise is meant to reveal. Within the equal-callback test the events do not interfere, because each section raises only its own event. In the never-subscribed test the coin subscriptions carry over on purpose, so that taking xpA off the coin event has a populated list to leave intact.

@@ -57,7 +57,16 @@
     static void coinsA(std::int32_t value) { calls().push_back("coinsA " + std::to_string(value)); }
     static void coinsB(std::int32_t value) { calls().push_back("coinsB " + std::to_string(value)); }
     static void xpA(std::int32_t value) { calls().push_back("xpA " + std::to_string(value)); }
-    // Leaves during its own raise.
+    static void xpB(std::int32_t value) { calls().push_back("xpB " + std::to_string(value)); }
+    // Each leaves during its own raise.
+    static void screenOnce() {
+        calls().push_back("screenOnce");
+        MainApp::unsubscribeUpdatePlayerScreen(*current(), &screenOnce);
+    }
+    static void xpOnce(std::int32_t value) {
+        calls().push_back("xpOnce " + std::to_string(value));
+        MainApp::unsubscribeUpdatePlayerXP(*current(), &xpOnce);
+    }
     static void coinsOnce(std::int32_t value) {
         calls().push_back("coinsOnce " + std::to_string(value));
         MainApp::unsubscribeUpdatePlayerCoins(*current(), &coinsOnce);
@@ -67,7 +76,15 @@
         calls().push_back("coinsInvites " + std::to_string(value));
         MainApp::subscribeUpdatePlayerCoins(*current(), &coinsB);
     }
-    // Removes the listener after it during the raise.
+    // Each removes the listener after it during the raise.
+    static void screenEvictsB() {
+        calls().push_back("screenEvictsB");
+        MainApp::unsubscribeUpdatePlayerScreen(*current(), &screenB);
+    }
+    static void xpEvictsB(std::int32_t value) {
+        calls().push_back("xpEvictsB " + std::to_string(value));
+        MainApp::unsubscribeUpdatePlayerXP(*current(), &xpB);
+    }
     static void coinsEvictsB(std::int32_t value) {
         calls().push_back("coinsEvictsB " + std::to_string(value));
         MainApp::unsubscribeUpdatePlayerCoins(*current(), &coinsB);
@@ -79,16 +96,18 @@
 }  // namespace
 
 TEST_F(MainAppEventsTest, CallbacksRunInSubscriptionOrderOnTheirOwnEventOnly) {
-    // coinsB is subscribed before coinsA so that the expected order can come only from
-    // subscription order.
+    // On each event the B callback is subscribed before the A callback so that the expected order
+    // can come only from subscription order.
     MainApp::subscribeUpdatePlayerCoins(*current(), &coinsB);
     MainApp::subscribeUpdatePlayerCoins(*current(), &coinsA);
-    MainApp::subscribeUpdatePlayerScreen(*current(), &screenA);
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenB);
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenA);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpB);
     MainApp::subscribeUpdatePlayerXP(*current(), &xpA);
     raiseCoins(5);
     raiseScreen();
     raiseXP(7);
-    EXPECT_EQ(calls(), (Calls{"coinsB 5", "coinsA 5", "screenA", "xpA 7"}));
+    EXPECT_EQ(calls(), (Calls{"coinsB 5", "coinsA 5", "screenB", "screenA", "xpB 7", "xpA 7"}));
 }
 
 TEST_F(MainAppEventsTest, UnsubscribeRemovesTheMostRecentlyAddedEqualCallback) {
@@ -103,10 +122,19 @@
 
     calls().clear();
     MainApp::subscribeUpdatePlayerScreen(*current(), &screenA);
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenB);
     MainApp::subscribeUpdatePlayerScreen(*current(), &screenA);
     MainApp::unsubscribeUpdatePlayerScreen(*current(), &screenA);
     raiseScreen();
-    EXPECT_EQ(calls(), (Calls{"screenA"})) << "one removal takes one subscription";
+    EXPECT_EQ(calls(), (Calls{"screenA", "screenB"})) << "one removal takes one subscription";
+
+    calls().clear();
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpA);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpB);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpA);
+    MainApp::unsubscribeUpdatePlayerXP(*current(), &xpA);
+    raiseXP(3);
+    EXPECT_EQ(calls(), (Calls{"xpA 3", "xpB 3"}));
 }
 
 TEST_F(MainAppEventsTest, UnsubscribingANeverSubscribedCallbackChangesNothing) {
@@ -119,7 +147,21 @@
     MainApp::unsubscribeUpdatePlayerScreen(*current(), &screenB);
     raiseCoins(2);
     raiseXP(3);
+    raiseScreen();
     EXPECT_EQ(calls(), (Calls{"coinsA 2", "coinsB 2"}));
+
+    // The screen and experience events had no callbacks above. With one each, an unknown callback
+    // must not take the subscribed one with it.
+    calls().clear();
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenA);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpA);
+    MainApp::unsubscribeUpdatePlayerScreen(*current(), &screenB);
+    MainApp::unsubscribeUpdatePlayerXP(*current(), &xpB);
+    MainApp::unsubscribeUpdatePlayerCoins(*current(), &xpA);  // subscribed, but to another event
+    raiseCoins(4);
+    raiseScreen();
+    raiseXP(5);
+    EXPECT_EQ(calls(), (Calls{"coinsA 4", "coinsB 4", "screenA", "xpA 5"}));
 }
 
 // A raise works through the subscriptions as they stood when it began. With coinsOnce, coinsA,
@@ -164,4 +206,27 @@
     }
 }
 
+// The same rule on the other two events: the first raise still reaches the callbacks removed
+// during it, the second reaches only the one that stayed.
+TEST_F(MainAppEventsTest, ScreenAndExperienceRemovalsDuringARaiseTakeEffectFromTheNextRaise) {
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenOnce);
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenEvictsB);
+    MainApp::subscribeUpdatePlayerScreen(*current(), &screenB);
+    raiseScreen();
+    EXPECT_EQ(calls(), (Calls{"screenOnce", "screenEvictsB", "screenB"}));
+    calls().clear();
+    raiseScreen();
+    EXPECT_EQ(calls(), (Calls{"screenEvictsB"}));
+
+    calls().clear();
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpOnce);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpEvictsB);
+    MainApp::subscribeUpdatePlayerXP(*current(), &xpB);
+    raiseXP(1);
+    EXPECT_EQ(calls(), (Calls{"xpOnce 1", "xpEvictsB 1", "xpB 1"}));
+    calls().clear();
+    raiseXP(2);
+    EXPECT_EQ(calls(), (Calls{"xpEvictsB 2"}));
+}
+
 }  // namespace quibbix
